The recalculation tests call Recalculate with nothing but a locale as its options. The runner, the memory limit, the thread count and the kept DFT workspace are promised by the header, yet no test here sets them, so a break in any of them would go unnoticed. Please cover them: what the runner is given and when it is called, a refusal for lack of memory, results that do not depend on the number of threads, a workspace reused across runs of changing size, and a run cancelled through the runner. Keep every existing check.

Recalculate takes a TRecalcOptions with five members: Format, Workspace, Threads, AvailableBytes and Runner. The tests here pass DotLocale(), which converts implicitly to options with only the format set. That leaves the other four at their defaults: no workspace, zero threads, no memory limit and no runner. The header makes definite promises about those four, so I want tests that hold it to them.

The promises are specific. The stages run in a fixed order: CheckSignals first, then the estimate and the memory check, then ComputeResults through the runner. The results are the same bits for any number of threads. A workspace only saves planning. A run that raises changes nothing but the derived values of the signals. Each of these can break without disturbing a test that passes only a locale.

For the runner I need something that can be inspected afterwards. A small log holds the number of calls and the seconds and bytes from the TCalcCost. A helper builds options whose runner fills the log and then calls the computation in place, with an optional progress callback. I prefer that to writing the lambda in each test, because four tests need the same one and should differ only in what they set.

The first new test runs a curve of 65536 points with N = 4096 and K = 200, once plainly and then with Threads at 1 and at 3 through the logging runner. It expects one call each time, bytes and seconds equal to EstimateCost for the same thread count, and results equal to the plain run. I compare the seconds with EXPECT_DOUBLE_EQ, because the two estimates should agree, but I see no reason to insist on the last bit of an estimate.

The order of the stages deserves a check where it matters most, on a bad signal. The test that stops at the first invalid signal already leaves a list that fails. I reuse it with AvailableBytes at 0 and a logging runner. If the memory check came first, the caller would get EOutOfMemory; with the promised order it gets EInvalidSignal and the log still shows zero calls. A user should learn that a signal is wrong before being told that memory is short.

The memory limit has an exact boundary, because CheckMemory raises only when the bytes exceed what is available. I take the byte count from an unlimited run's log. A limit equal to that count must run and give the same results. A limit one byte lower must raise EOutOfMemory with the known message, and the call count must stay at 2. The refused list is a fresh one, so its filled Formula shows that the signals were checked before the refusal.

The limit must also hold when no runner is set. I therefore clear the runner, expect the same refusal, then remove the limit and expect the original results. That rules out a memory check that lives only in the branch that calls a runner, and it shows that a refused list is still usable.

For the threads I want runs heavy enough to be shared out. The progress test has a table of such runs: one chirp, one split FFT, one long direct sum, and one curve built from 1000 signals. It is local to that test, so I move it to namespace scope under its own type name and let both tests walk over it. Copying the table would let the two drift apart, and its values have been chosen so that each run picks a known method. The progress test loops over the same four rows as before.

The thread test computes each row on one thread and then on 2 and 5, and demands exact equality. A tolerance would be the wrong choice here, because the header promises identical bits. Five is deliberately odd, so that work does not split evenly among the workers. The comparison covers times, values, frequencies, magnitudes and the characteristic samples with their peak marks. For the samples I use a single std::equal, since a spectrum of 1 << 22 bins may hold very many peaks.

A kept workspace fails in a different way: data from an earlier run can leak into a later one. The dangerous sequence is a curve that fills all N points followed by a short curve at the same N. With 4096 points and then 200 points at N = 4096, any of the last 3896 inputs left from the first run would corrupt the second spectrum. The header says that the workspace tracks how many values may differ from zero, which is exactly the bookkeeping that such a sequence exercises.

The workspace test therefore goes through six runs on one workspace: those two, then N = 4000, then two different curve lengths at LargestN, and finally the first settings again. Each is compared with a run that has no workspace. I do not demand identical bits here, because the header does not promise them for a workspace. It bounds every method to within 1e-9 of the largest magnitude of the direct sum, so two runs may differ by at most 2e-9 of it, and that is the tolerance I use.

The test with the 300-point window gives an independent check, since it has a reference computed by direct summation over 256 windowed values. I run the same settings twice on one workspace and hold both runs to that reference within 1e-13, the tolerance the plain result already meets. The second run is the interesting one, because it starts with whatever the first left behind.

Cancelling is covered for ComputeResults called directly, but not through a runner. The new test gives the runner a callback that returns false from a share of 0.1 on, with K = 1 << 24 at LargestN, and expects ECancelled out of Recalculate after one call. It then reuses the workspace for a run with N = 4096 and compares the magnitudes with a fresh run. I cancel at LargestN because the test that cancels ComputeResults directly relies on the same size, so the callback is certain to be asked past the tenth.

The helper Sized, which builds settings from M, N, K and a window, sits in front of the progress test. The runner and workspace tests come earlier in the file, so I move it up beside the other helpers with its body untouched. None of the existing expectations goes away or becomes looser. The heaviest addition is the thread test, which runs four large rows three times each; I accept that, because small runs probably never leave one thread and would prove nothing.

@@ -12,8 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Default settings with only M, N, K and the window replaced.
+TCalcSettings Sized(int M, int N, int K, TWindowKind AWindow = wkNone) {
+    TCalcSettings s;
+    s.M = M;
+    s.N = N;
+    s.K = K;
+    s.Window = AWindow;
+    return s;
+}
+
+// What a runner was handed by its last call, and how often it was called.
+struct TRunnerLog {
+    int Calls = 0;
+    double Seconds = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// Options whose runner notes every call in ALog and then runs the computation in place,
+// watched by AProgress. ALog must outlive the options.
+TRecalcOptions LoggedOptions(TRunnerLog& ALog, const TProgressCallback& AProgress = {}) {
+    TRecalcOptions Options(DotLocale());
+    Options.Runner = [&ALog, AProgress](const TCalcCost& ACost, const TComputation& ACompute) {
+        ++ALog.Calls;
+        ALog.Seconds = ACost.Seconds;
+        ALog.Bytes = ACost.Bytes;
+        return ACompute(AProgress);
+    };
+    return Options;
+}
+
+// Everything that two recalculations leave must be equal, without any tolerance.
+void ExpectSameResult(const TCalcResult& AActual, const TCalcResult& AExpected) {
+    EXPECT_EQ(AActual.CurveTime, AExpected.CurveTime);
+    EXPECT_EQ(AActual.CurveValue, AExpected.CurveValue);
+    EXPECT_EQ(AActual.SpectrumFrequency, AExpected.SpectrumFrequency);
+    EXPECT_EQ(AActual.SpectrumMagnitude, AExpected.SpectrumMagnitude);
+    // One comparison for all the samples: a long spectrum may have very many peaks.
+    EXPECT_TRUE(std::equal(AActual.Characteristic.begin(), AActual.Characteristic.end(),
+                           AExpected.Characteristic.begin(), AExpected.Characteristic.end(),
+                           [](const TSpectrumSample& a, const TSpectrumSample& b) {
+                               return a.Frequency() == b.Frequency() &&
+                                      a.Magnitude() == b.Magnitude() && a.Peak() == b.Peak();
+                           }));
+}
+
+// Every way of the DFT lies within 1e-9 of the largest magnitude from the direct sum, so two
+// runs lie within twice that from each other.
+void ExpectCloseMagnitudes(const TCalcResult& AActual, const TCalcResult& AExpected) {
+    const auto& Expected = AExpected.SpectrumMagnitude;
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(AActual.SpectrumMagnitude.size(), Expected.size());
+    const double Largest = *std::max_element(Expected.begin(), Expected.end());
+    for (std::size_t k = 0; k < Expected.size(); ++k)
+        EXPECT_NEAR(AActual.SpectrumMagnitude[k], Expected[k], 2e-9 * Largest) << k;
+}
 
 // With default settings and one signal there are 200 curve points spaced 0.00025 apart, so the
 // last time is 199 × 0.00025 = 0.04975. There are also 200 spectrum bins, bin k lying at k / (4000
@@ -53,6 +111,26 @@
     EXPECT_NE(Again, r.Characteristic.end());
 }
 
+// The runner is called once, with the estimate for the threads of the options, and the
+// computation it is given yields the same results as a run without a runner.
+TEST(Recalculation, RunnerGetsTheCostAndTheWholeComputation) {
+    TSignals List;
+    AddSignal(List, 1, 0, 50, 0);
+    const TCalcSettings Settings = Sized(1 << 16, 4096, 200, wkHamming);
+    const TCalcResult Plain = Recalculate(List, Settings, DotLocale());
+    for (const int Threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << Threads);
+        TRunnerLog Log;
+        TRecalcOptions Options = LoggedOptions(Log);
+        Options.Threads = Threads;
+        ExpectSameResult(Recalculate(List, Settings, Options), Plain);
+        EXPECT_EQ(Log.Calls, 1);
+        const TCalcCost Cost = EstimateCost(List, Settings, Threads);
+        EXPECT_EQ(Log.Bytes, Cost.Bytes);
+        EXPECT_DOUBLE_EQ(Log.Seconds, Cost.Seconds);
+    }
+}
+
 // The window's length follows M, not N. The reference multiplies all 300 curve values by a
 // 300-point Hamming window and only then cuts them to N = 256.
 TEST(Recalculation, WindowSpansTheCurveSamples) {
@@ -69,6 +147,16 @@
         Windowed[i] *= CalcWindow(wkHamming, i, 300);
     Windowed.resize(256);
     const auto Ref = ReferenceMagnitudes(Windowed, 256, 100);
+    // A kept workspace changes nothing: the second run meets what the first one left in it.
+    TDftWorkspace Workspace;
+    TRecalcOptions Options(DotLocale());
+    Options.Workspace = &Workspace;
+    for (int Run = 0; Run < 2; ++Run) {
+        const TCalcResult Kept = Recalculate(List, Settings, Options);
+        ASSERT_EQ(Kept.SpectrumMagnitude.size(), 100u);
+        for (int k = 0; k < 100; ++k)
+            EXPECT_NEAR(Kept.SpectrumMagnitude[k], Ref[k], 1e-13) << "run " << Run;
+    }
     for (int k = 0; k < 100; ++k)
         EXPECT_NEAR(r.SpectrumMagnitude[k], Ref[k], 1e-13);
 }
@@ -92,6 +180,13 @@
     // A signal before the failure already has a formula; the one after it has none.
     EXPECT_FALSE(List[0].Formula().isEmpty());
     EXPECT_TRUE(List[3].Formula().isEmpty()); // not passed to Calc
+    // The signals come before the memory check and the runner: with no memory at all the
+    // signal is still what is reported, and the runner is not called.
+    TRunnerLog Log;
+    TRecalcOptions Options = LoggedOptions(Log);
+    Options.AvailableBytes = 0;
+    EXPECT_THROW(Recalculate(List, TCalcSettings{}, Options), EInvalidSignal);
+    EXPECT_EQ(Log.Calls, 0);
 }
 
 // Four invalid signals, each alone in the list, and each expected to give its own full message,
@@ -211,6 +306,32 @@
     }
 }
 
+// One workspace serves runs of changing sizes one after another, and each run gives what it
+// gives without a workspace: nothing of an earlier curve or transform size may show.
+TEST(Recalculation, KeptWorkspaceServesRunsOfChangingSizes) {
+    TSignals List;
+    AddSignal(List, 1, 0, 50, 60);
+    TDftWorkspace Workspace;
+    TRecalcOptions Options(DotLocale());
+    Options.Workspace = &Workspace;
+    const TCalcSettings Runs[] = {
+        Sized(4096, 4096, 2048, wkHamming), // the curve fills all N points
+        Sized(200, 4096, 2048),             // the same N, now mostly zero padding
+        Sized(200, 4000, 200),              // another N
+        Sized(200, LargestN, 200),          // a few bins of the longest DFT
+        Sized(300, LargestN, 200),          // the same bins of a longer curve
+        Sized(4096, 4096, 2048, wkHamming), // back to the first
+    };
+    for (const TCalcSettings& Settings : Runs) {
+        SCOPED_TRACE(::testing::Message() << "M " << Settings.M << ", N " << Settings.N);
+        const TCalcResult Kept = Recalculate(List, Settings, Options);
+        const TCalcResult Fresh = Recalculate(List, Settings, DotLocale());
+        EXPECT_EQ(Kept.CurveValue, Fresh.CurveValue);
+        EXPECT_EQ(Kept.SpectrumFrequency, Fresh.SpectrumFrequency);
+        ExpectCloseMagnitudes(Kept, Fresh);
+    }
+}
+
 // The frequencies are (k / N) / dt exactly, whether N is a power of two or not.
 TEST(Recalculation, FrequenciesAreTheQuotientsExactly) {
     TSignals List;
@@ -261,33 +382,26 @@
     EXPECT_FALSE(std::isnan(r.SpectrumMagnitude[0]));
 }
 
-// Default settings with only M, N, K and the window replaced.
-TCalcSettings Sized(int M, int N, int K, TWindowKind AWindow = wkNone) {
-    TCalcSettings s;
-    s.M = M;
-    s.N = N;
-    s.K = K;
-    s.Window = AWindow;
-    return s;
-}
+// A run long enough to report its progress many times and to be shared among threads.
+struct TLargeCase {
+    int Signals, M, N, K;
+    TWindowKind Window;
+    TDftMethod Method;
+};
+
+// The progress test asserts that each case picks the DFT method named in it, so the tests that
+// go through the table cover every method.
+const TLargeCase LargeCases[] = {
+    {1, 200, LargestN, 1 << 22, wkNone, TDftMethod::Chirp},     // in blocks of bins
+    {1, 1 << 21, 3 << 20, 1 << 20, wkHamming, TDftMethod::Fft}, // the split FFT
+    {1, 1 << 20, LargestN, 4, wkBartlett, TDftMethod::Direct},  // a long direct sum
+    {1000, 1 << 18, 64, 32, wkNone, TDftMethod::Fft},           // a long curve
+};
 
 // Every stage consults the progress all along: the shares rise from 0 to 1 without
 // a jump of more than a few ticks.
 TEST(Recalculation, ProgressRisesSteadilyOnEveryPath) {
-    struct TCase {
-        int Signals, M, N, K;
-        TWindowKind Window;
-        TDftMethod Method;
-    };
-    // Each case is asserted below to pick the DFT method named in it, so every method's progress
-    // reports are covered.
-    const TCase Cases[] = {
-        {1, 200, LargestN, 1 << 22, wkNone, TDftMethod::Chirp},     // in blocks of bins
-        {1, 1 << 21, 3 << 20, 1 << 20, wkHamming, TDftMethod::Fft}, // the split FFT
-        {1, 1 << 20, LargestN, 4, wkBartlett, TDftMethod::Direct},  // a long direct sum
-        {1000, 1 << 18, 64, 32, wkNone, TDftMethod::Fft},           // a long curve
-    };
-    for (const TCase& c : Cases) {
+    for (const TLargeCase& c : LargeCases) {
         TSignals List;
         for (int j = 0; j < c.Signals; ++j)
             AddSignal(List, 1, 0, 50 + j, 0);
@@ -317,6 +431,25 @@
     }
 }
 
+// The number of threads decides only the speed: on 2 and on 5 threads, the latter splitting no
+// power of two evenly, the results are those of one thread to the last bit.
+TEST(Recalculation, ThreadsChangeNoBitOfTheResults) {
+    for (const TLargeCase& c : LargeCases) {
+        TSignals List;
+        for (int j = 0; j < c.Signals; ++j)
+            AddSignal(List, 1, 0, 50 + j, 0);
+        const TCalcSettings Settings = Sized(c.M, c.N, c.K, c.Window);
+        TRecalcOptions Options(DotLocale());
+        Options.Threads = 1;
+        const TCalcResult Single = Recalculate(List, Settings, Options);
+        for (const int Threads : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "M " << c.M << ", threads " << Threads);
+            Options.Threads = Threads;
+            ExpectSameResult(Recalculate(List, Settings, Options), Single);
+        }
+    }
+}
+
 // The callback returns false once the share reaches 0.1, and that must raise ECancelled. N is the
 // largest allowed and K is 2^24, so the run would otherwise go on much longer.
 TEST(Recalculation, CancelStopsALargeRunSoon) {
@@ -336,6 +469,27 @@
     EXPECT_LT(Last, 0.15); // asked again soon after the tenth
 }
 
+// A runner whose callback cancels makes Recalculate raise ECancelled. The signals keep their
+// derived values, and the workspace of the cancelled run serves the next one correctly.
+TEST(Recalculation, CancelThroughTheRunnerSparesTheNextRun) {
+    TSignals List;
+    AddSignal(List, 1, 0, 50, 60);
+    TDftWorkspace Workspace;
+    TRunnerLog Log;
+    TRecalcOptions Options = LoggedOptions(Log, [](double ADone) { return ADone < 0.1; });
+    Options.Workspace = &Workspace;
+    EXPECT_THROW(Recalculate(List, Sized(200, LargestN, 1 << 24), Options), ECancelled);
+    EXPECT_EQ(Log.Calls, 1);
+    EXPECT_FALSE(List[0].Formula().isEmpty());
+
+    const TCalcSettings Settings = Sized(200, 4096, 2048);
+    Options = LoggedOptions(Log); // nobody cancels this time
+    Options.Workspace = &Workspace;
+    const TCalcResult Next = Recalculate(List, Settings, Options);
+    EXPECT_EQ(Log.Calls, 2);
+    ExpectCloseMagnitudes(Next, Recalculate(List, Settings, DotLocale()));
+}
+
 // The estimated memory follows M and K rather than N. Raising N from 4000 to LargestN adds less
 // than 1 MiB, and N = 2^30 with M and K at 2^20 stays below 1 GiB.
 TEST(Recalculation, MemoryFollowsMAndKNotN) {
@@ -363,4 +517,39 @@
     }
 }
 
+// Recalculate runs when exactly the estimated bytes are available. With one byte fewer it raises
+// EOutOfMemory after checking the signals and before calling the runner.
+TEST(Recalculation, AvailableMemoryIsCheckedBeforeTheRunner) {
+    TSignals List;
+    AddSignal(List, 1, 0, 50, 60);
+    const TCalcSettings Settings{};
+    TRunnerLog Log;
+    TRecalcOptions Options = LoggedOptions(Log);
+    const TCalcResult Unlimited = Recalculate(List, Settings, Options);
+    ASSERT_EQ(Log.Calls, 1);
+    ASSERT_GT(Log.Bytes, 0u);
+
+    Options.AvailableBytes = Log.Bytes;
+    ExpectSameResult(Recalculate(List, Settings, Options), Unlimited);
+    EXPECT_EQ(Log.Calls, 2);
+
+    Options.AvailableBytes = Log.Bytes - 1;
+    TSignals Refused; // not yet checked by any run
+    AddSignal(Refused, 1, 0, 50, 60);
+    try {
+        Recalculate(Refused, Settings, Options);
+        FAIL();
+    } catch (const EOutOfMemory& e) {
+        EXPECT_EQ(ErrorBoxText(e.Message()), QStringLiteral("Недостаточно памяти для расчета."));
+    }
+    EXPECT_EQ(Log.Calls, 2);
+    EXPECT_FALSE(Refused[0].Formula().isEmpty());
+
+    // The limit holds without a runner too, and the refused signals can still be calculated.
+    Options.Runner = nullptr;
+    EXPECT_THROW(Recalculate(Refused, Settings, Options), EOutOfMemory);
+    Options.AvailableBytes.reset();
+    ExpectSameResult(Recalculate(Refused, Settings, Options), Unlimited);
+}
+
 } // namespace
